The spectrum report tests leave several documented promises of `signal/informes2d.h` unchecked. The box filter runs only with a box wider than the grid, so no test sees it clear a point. Also unchecked are the limit of 512 dominant components, the second filter table's values, surfaces that are not square or have empty points, signed wave numbers for sizes other than 8, and the colours of a "kinoFur" picture rebuilt from a single component. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

I start from what `signal/informes2d.h` promises and compare it with what the tests pin down. The header is precise about limits: at most 512 listed components, a box that clears whatever lies outside it, and a table written again after filtering. The checks are exact where they exist, but they mostly use inputs on which those limits have no effect.

The box filter is the clearest case. `TablaDeFiltroConLimitesDeLaRejilla` calls `FiltrarEspectro2D(r, 64, 32, 40, 40, false, ...)`. The largest wave number is 32 in the rows and 16 in the columns, so a width of 40 excludes nothing. A filter that ignored its widths and returned the grid untouched would satisfy that input.

I therefore add an 8 x 8 grid filled with (1, 1) and a box of 2 rows by 1 column. The wave numbers kept are -2 to 2 and -1 to 1, which makes 5 x 3 = 15 points, and the other 49 must be zero. For example, row index 6 is wave number -2 and stays when its column is inside, while row index 5 is wave number -3 and goes. With widths of 40 both rows would survive, so the wide box cannot tell a working filter from an idle one.

The same call also fixes the table's size in a small window. The existing test ends by finding the second header two lines after the first block, and I use the same layout here: 3 header lines and 3 lines for each of 5 rows give a block of 18. The file then has 38 lines, and both headers read "2 1 caja". The unequal widths matter, because swapping rows and columns would show both in the header and in the surviving points.

For the Gaussian filter the grid is not the only output, since the second table has to hold the filtered values. I use a 16 x 16 grid of ones with widths 2 and 4. The first row of each table is wave number -2 and its first column is -4. Before filtering that entry is 1.00. Afterwards it is exp(-2), about 0.135, which prints as 0.14. Column 0 of the same row gives exp(-1), about 0.368, or 0.37. Writing the first table twice would leave 1.00 in both places.

I keep those widths below half the grid on purpose. At exactly half, the positive and negative ends of the window would name the same stored point, which would only make the example harder to read. Ones are also the simplest filling, because the printed amplitude is then the filter factor itself.

`SeleccionarDominantes` documents a ceiling of 512 whatever count is asked for. Filling a 32 x 32 corner gives 1024 candidates of power 1, and asking for 600 must list and keep 512. I raise one point, at row 20 and column 9, so that the first listed line is known without relying on the order of ties. Its table position is printed from 1, as 21 and 10.

The negative count needs its own arithmetic. With the origin raised to 7 it is certainly among the 512 listed, yet it is the one listed point that must survive. So 511 points are cleared and 1024 - 511 = 513 remain. Without the ceiling, 599 would go and 425 would remain; without the origin's exception, 512 would remain. One number separates all three behaviours.

For `NumeroDeOnda` the present test compares eight indices with a table for size 8. I add the sizes 2 to 512 in powers of two. Copying the formula into the test would prove little, so I check properties instead: the first index is 0, the last is -1, the upper half starts at -n / 2, and every result equals i - 1 modulo n. For n = 2, index 2 gives -1, which is both the last index and the start of the upper half.

The surface test fills a 4 x 4 corner, where swapping the two sizes cannot be noticed in the count, and no point there has zero amplitude. A 4 x 8 corner must give 3 x 2 x 7 = 42 triangles of 6 lines each, after the count line. I leave everything at zero except the origin, set to 16. With a scale of 0.5 its height is 2 x 0.5 = 1.0, and the neighbours at wave number 1 stand at 0.0. I do not assert colours for the empty points, since the contract says nothing about the phase of zero.

`TextoSuperficieEspectro` is described as the same file as text, so I compare both on this input. I compare them split into lines rather than as raw bytes. That still catches any difference in content, and it does not turn the line ending into a requirement.

For "kinoFur" I want a case in which components are really dropped and the answer can be worked out by hand. One component is ideal: for pixel values that are not negative the strongest wave is the constant one, so the rebuilt picture must be flat at each channel's mean. In the 8 x 8 picture, green averages 105 and blue is 200 everywhere. Red averages 105 plus 165 / 64 for the bright pixel, about 107.6. I ask for 1.9 components, because the count is documented as truncated, and rounding it to 2 would add another wave.

In that test I select the first row of the third column by position and require 64 cells, so an empty selection cannot pass. The colours have a tolerance of 1 for conversion to whole levels. I also check that the original still shows the bright pixel and that "domina.zil" holds a single line for the origin. I leave the captions out, because their wording may depend on the room available, and that would need checking separately.

The grid cases share two small helpers in the `Espectro2D` fixture, one that fills a corner and one that counts its nonzero points. They sit beside `Lineas` because they work on the fixture's own grid `r`. I considered extending the existing tests instead, but some of them already cover more than one behaviour, and separate names make a failure easier to place. All the new expectations come from the documented contract and from line formats that are already pinned, so I expect them to pass with the program as it stands.

@@ -27,11 +27,35 @@
     CarpetaPropia carpeta;
     TRejillaCompleja r;
     std::vector<std::string> Lineas(const char* nombre) { return DividirLineas(LeerTodo(carpeta.Ruta() / nombre)); }
+    // Every point of the filas x columnas corner at one value.
+    void Llenar(int filas, int columnas, TComplejo v) {
+        for (int i = 0; i < filas; ++i)
+            for (int j = 0; j < columnas; ++j) r(i, j) = v;
+    }
+    // The points of the corner that are not zero.
+    int Vivos(int filas, int columnas) const {
+        int n = 0;
+        for (int i = 0; i < filas; ++i)
+            for (int j = 0; j < columnas; ++j) n += r(i, j).Re != 0 || r(i, j).Im != 0;
+        return n;
+    }
 };
 
 TEST(NumeroDeOnda, MitadBajaPositivaMitadAltaNegativa) {
     const int esperado[8] = {0, 1, 2, 3, -4, -3, -2, -1};
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(NumeroDeOnda(i, 8), esperado[i - 1]) << i;
+}
+
+TEST(NumeroDeOnda, CadaOndaUnaVezEnLasPotenciasDeDos) {
+    for (int n = 2; n <= 512; n *= 2) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(NumeroDeOnda(1, n), 0);
+        EXPECT_EQ(NumeroDeOnda(n / 2, n), n / 2 - 1);
+        EXPECT_EQ(NumeroDeOnda(n / 2 + 1, n), -n / 2);
+        EXPECT_EQ(NumeroDeOnda(n, n), -1);
+        // Modulo n each index is its own wave, so none is repeated or missing.
+        for (int i = 1; i <= n; ++i) ASSERT_EQ((NumeroDeOnda(i, n) + n) % n, i - 1) << i;
+    }
 }
 
 TEST_F(Espectro2D, DominantesConMenosPuntosQueHuecos) {
@@ -70,6 +94,26 @@
     EXPECT_TRUE(Lineas("domina.zil").empty());
 }
 
+// 1024 points could be listed and 600 are asked for: 512 is the most there is.
+TEST_F(Espectro2D, DominantesNoPasanDeQuinientosDoce) {
+    Llenar(32, 32, {1, 0});
+    r(20, 9) = {7, 0};
+    SeleccionarDominantes(r, 32, 32, 600);
+    const auto l = Lineas("domina.zil");
+    ASSERT_EQ(l.size(), 512u);
+    EXPECT_NE(l[0].find("inTab   21  10"), std::string::npos) << l[0];
+    EXPECT_EQ(l[511].substr(0, 4), " 512");
+    EXPECT_EQ(r(20, 9).Re, 7);
+    EXPECT_EQ(Vivos(32, 32), 512);
+    // Removing them: the origin is one of the 512 listed, and the only one of them kept.
+    Llenar(32, 32, {1, 0});
+    r(0, 0) = {7, 0};
+    SeleccionarDominantes(r, 32, 32, -600);
+    EXPECT_EQ(Lineas("domina.zil").size(), 512u);
+    EXPECT_EQ(r(0, 0).Re, 7);
+    EXPECT_EQ(Vivos(32, 32), 1024 - 511);
+}
+
 TEST_F(Espectro2D, TablaDeFiltroConLimitesDeLaRejilla) {
     for (int i = 0; i < 64; ++i)
         for (int j = 0; j < 32; ++j) r(i, j) = {1, 0};
@@ -89,6 +133,27 @@
     EXPECT_EQ(l[bloque + 2], "32 16 prueba");
 }
 
+// A box smaller than the grid, of unlike widths: 5 x 3 wave numbers stay.
+TEST_F(Espectro2D, LaCajaQuitaLasOndasDeFuera) {
+    Llenar(8, 8, {1, 1});
+    FiltrarEspectro2D(r, 8, 8, 2, 1, false, "caja.zil", "caja");
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            const bool dentro = std::abs(NumeroDeOnda(i + 1, 8)) <= 2 && std::abs(NumeroDeOnda(j + 1, 8)) <= 1;
+            EXPECT_EQ(r(i, j).Re, dentro ? 1 : 0) << i << "," << j;
+            EXPECT_EQ(r(i, j).Im, dentro ? 1 : 0) << i << "," << j;
+        }
+    EXPECT_EQ(Vivos(8, 8), 15);
+    // The table's window is the box: rows -2 to 2, columns -1 to 1.
+    const auto l = Lineas("caja.zil");
+    const std::size_t bloque = 3 + 5 * 3;
+    ASSERT_EQ(l.size(), 2 * bloque + 2);
+    EXPECT_EQ(l[0], "2 1 caja");
+    EXPECT_EQ(l[1].size(), 7u + 3 * 9);
+    EXPECT_EQ(l[3].substr(0, 7), "  -2   ");
+    EXPECT_EQ(l[bloque + 2], "2 1 caja");
+}
+
 TEST_F(Espectro2D, FiltroGaussianoYAnchoCero) {
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) r(i, j) = {1, 1};
@@ -104,6 +169,20 @@
     EXPECT_EQ(r(1, 0).Re, 0);
     EXPECT_EQ(r(7, 0).Re, 0);
     EXPECT_FALSE(std::isnan(r(1, 1).Re));
+}
+
+TEST_F(Espectro2D, LaSegundaTablaDaLasAmplitudesFiltradas) {
+    Llenar(16, 16, {1, 0});
+    FiltrarEspectro2D(r, 16, 16, 2, 4, true, "dos.zil", "dos");
+    const auto l = Lineas("dos.zil");
+    const std::size_t bloque = 3 + 5 * 3;
+    ASSERT_EQ(l.size(), 2 * bloque + 2);
+    // The first row is i' = -2; its columns go from j' = -4, so j' = 0 is the fifth.
+    const std::string &antes = l[3], &despues = l[bloque + 2 + 3];
+    EXPECT_EQ(antes.substr(7, 9), "     1.00");
+    EXPECT_EQ(antes.substr(7 + 4 * 9, 9), "     1.00");
+    EXPECT_EQ(despues.substr(7, 9), "     0.14");          // exp(-1 - 1)
+    EXPECT_EQ(despues.substr(7 + 4 * 9, 9), "     0.37");  // exp(-1)
 }
 
 TEST_F(Espectro2D, SuperficieDeCuatroPorCuatro) {
@@ -123,6 +202,19 @@
     EXPECT_EQ(l[13], "");   // second cell: b' = 1
     // Row 3 of 4 is wave number -2.
     EXPECT_EQ(l[1 + 12 * 6 + 3].substr(0, 12), "-0002 00000 ");
+}
+
+// More columns than rows, and no amplitude but at the origin.
+TEST_F(Espectro2D, SuperficieRectangularConPuntosVacios) {
+    r(0, 0) = {16, 0};
+    EscribirSuperficieEspectro("rect.ptc", r, 4, 8, 0.5);
+    const auto l = Lineas("rect.ptc");
+    ASSERT_EQ(l.size(), 1u + 42 * 6);  // 3 x 2 x 7 triangles
+    EXPECT_EQ(l[0], "42");
+    EXPECT_EQ(l[4], "00000 00000 1.0");
+    EXPECT_EQ(l[5], "00001 00000 0.0");
+    EXPECT_EQ(l[6], "00001 00001 0.0");
+    EXPECT_EQ(DividirLineas(TextoSuperficieEspectro(r, 4, 8, 0.5)), l);
 }
 
 class Kino : public ::testing::Test {
@@ -188,6 +280,30 @@
         ASSERT_NE(c, nullptr) << t;
         EXPECT_EQ(c->Args[1], 20) << t;
     }
+}
+
+// One component a plane (1.9 is truncated): the strongest wave of a picture is
+// the constant one, so the rebuilt picture is flat, in the mean of each channel.
+TEST_F(Kino, UnaSolaComponenteDejaElColorMedio) {
+    Fixture();
+    AnalizarImagenFourier(10, 20, 300, 2.0, 0.5, 1.9, 0, 0, 0, 0, dispositivo_);
+    const auto l = DividirLineas(LeerTodo(carpeta_.Ruta() / "domina.zil"));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].substr(0, 15), "   1      0   0");
+    int celdas = 0;
+    TColor original = 0;
+    for (const auto* ll : lienzo_.Buscar("FillRect")) {
+        // The first row: 8 cells of 6 pixels under the captions' line, from 35 to 83.
+        if (ll->Args[1] >= 83) continue;
+        if (ll->Args[0] == 10 + 18 && ll->Args[1] == 89 - 6 * 7) original = ll->Brush.Color;
+        if (ll->Args[0] < 210) continue;
+        ++celdas;
+        ASSERT_NEAR(RojoDe(ll->Brush.Color), 105 + 165 / 64.0, 1);  // the bright pixel has 255, not 90
+        ASSERT_NEAR(VerdeDe(ll->Brush.Color), 105, 1);
+        ASSERT_NEAR(AzulDe(ll->Brush.Color), 200, 1);
+    }
+    EXPECT_EQ(celdas, 64);
+    EXPECT_EQ(original, RGB(255, 150, 200));  // the picture itself is drawn untouched
 }
 
 // A page cell smaller than the pictures at the printer's size: the cells
